When the Windows `base64_decode` refuses a text, it always says only "not valid base64". A mistyped character, data after the padding, the wrong number of `=` signs and a badly ended last group all look the same, so whoever has a damaged key or signature cannot tell what to look for. Each refusal should say which of these faults was found and, where a single character is to blame, show that character and its position in the text. The message should still open with "not valid base64", and exactly the same texts should be accepted as today.

`base64_decode` builds one constant, `invalid`, holding "not valid base64", and returns it from three places: inside the loop, and twice after it. `result.h` says that errors are human-readable messages and that every failure reaching a user says why. This one says that the text is bad but not why, although the function knows the reason at the moment it gives up.

The loop check is `v < 0 || padding > 0`. Its own comment lists two faults, a foreign character or data after padding, and then returns the same value for both. The check after the loop joins five conditions with `||`, and another comparison follows it. By then the counts of symbols and padding are known, as are the leftover bits, but none of that reaches the message. So the information exists, and it is lost because several conditions share one return.

I want one message per fault, so the joined conditions have to be separated. In the loop that is simple: `v < 0` is tested first and `padding > 0` second, and either one still refuses the text. A foreign character that also follows padding is reported as foreign, which is the more basic fault.

The conditions after the loop overlap, so I need to know which ones carry weight. The comparison of `padding` with `(4 - symbols % 4) % 4` already implies that the sum is a multiple of four. It also refuses padding after a complete group, because the needed amount is then 0. The one case it would let through is `symbols % 4 == 1` with three `=`, where the needed amount comes out as 3. That case therefore keeps its own test, placed first. After it the needed padding can only be 0, 1 or 2, so `padding > 2` is covered as well. Three tests remain: a lone data character in the last group, the wrong amount of padding, and stray bits. Together they refuse exactly what the present conditions refuse.

For faults tied to one character I want to show the character and where it is. The loop is a range-for without an index, so I count `position` at the top of the body, before line breaks are skipped. It starts from 1 and includes the line breaks, which makes it a plain offset into the text that was passed in. Counting lines and columns instead would suggest line numbers of a file, and a caller may well hand over just one line taken from a larger file.

The stray-bits fault only shows up after the loop, but it also belongs to one character, the last symbol. I keep that symbol's position in `last` and read the character back with `text[last - 1]`. This is safe for empty input, because with no symbols `acc` stays 0 and the stray-bits branch is not taken. Foreign input can contain control bytes or pieces of UTF-8, so printable ASCII is shown in quotes and any other byte in hex. A zero byte, for example, appears as `byte 0x00`.

Some inputs show the difference. `QU-B` gives "not valid base64" today and will give "not valid base64: '-' at position 3 is not in the base64 alphabet". `QU=B` gives the same short text today and will say that `'B' at position 4 comes after the padding`. `QQ` has two symbols and no padding, so it will report "expected 2 '=' of padding, found 0". In `QR==` the value of `R` is 17, which leaves its lowest bit set among the four unused ones, so the message will name `'R' at position 2`. `QQ==` still decodes to the single byte `A`.

The opening words stay as they are, so code that looks for "not valid base64" at the start or inside a message keeps working. A comparison with the whole old text would fail, and it still has to be checked that no test does that. The return type and the signature do not change. The Linux reader probably keeps a shorter message, so tests shared by both platforms should check only the opening words.

I leave the faults as text rather than adding an error code. `Error` carries only a string, and a code would need a change to a type that other modules use. Distinguishing the faults is meant for the person reading the message, not for a caller that branches on them.

Tests should pin down one input for each of the five messages, including `A===`, which must report the lone data character rather than the padding. A foreign character after a line break is worth a case too: in `QUJD`, a newline, then `Q!==`, the `!` is at position 7. Accepted inputs need cases as well: the empty text, `QUJD`, `QQ==`, and a text with line breaks between groups.

@@ -1,7 +1,10 @@
 // The minisign primitives on Windows through libgcrypt (Debian's Windows build of it), and a
 // base64 reader as strict as the Linux one: standard alphabet, padding required, unused bits
-// zero, line breaks skipped.
+// zero, line breaks skipped. A refusal says what is wrong with the text, and where, if a single
+// character is at fault.
 #include <gcrypt.h>
+
+#include <string>
 
 #include "services/update/signing.h"
 
@@ -23,6 +26,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// A character and its place, for an error message: printable ASCII in quotes, any other byte
+// in hex.
+std::string character_at(char c, size_t position) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  std::string shown;
+  if (code >= 0x20 && code <= 0x7e)
+    shown = std::string("'") + c + "'";
+  else
+    shown = std::string("byte 0x") + digits[code >> 4] + digits[code & 0xf];
+  return shown + " at position " + std::to_string(position);
+}
+
+// Every refusal opens with the same words, then says why.
+Error invalid_base64(const std::string& why) { return Error{"not valid base64: " + why}; }
 
 }  // namespace
 
@@ -58,21 +77,27 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  const Error invalid{"not valid base64"};
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
   size_t symbols = 0, padding = 0;
+  size_t position = 0;  // of the current character, from 1; line breaks count too
+  size_t last = 0;      // position of the last symbol
   for (const char c : text) {
+    ++position;
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int v = base64_value(c);
-    if (v < 0 || padding > 0) return invalid;  // foreign character, or data after padding
+    if (v < 0)
+      return invalid_base64(character_at(c, position) + " is not in the base64 alphabet");
+    if (padding > 0)
+      return invalid_base64(character_at(c, position) + " comes after the padding");
     ++symbols;
+    last = position;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -80,11 +105,19 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
-  // Exactly the padding that completes the last group of four, and no stray bits.
-  if ((symbols + padding) % 4 != 0 || padding > 2 || (padding > 0 && symbols % 4 == 0) ||
-      (symbols % 4 == 1) || (acc & ((1u << bits) - 1)) != 0)
-    return invalid;
-  if (padding != (4 - symbols % 4) % 4) return invalid;
+  // One symbol carries six bits, so alone in its group it cannot make a byte, however padded.
+  if (symbols % 4 == 1)
+    return invalid_base64(
+        "the last group of four has only 1 character of data, too few for a byte");
+  // Exactly the padding that completes the last group of four.
+  const size_t needed = (4 - symbols % 4) % 4;
+  if (padding != needed)
+    return invalid_base64("expected " + std::to_string(needed) + " '=' of padding, found " +
+                          std::to_string(padding));
+  // No stray bits. Some can only be left over if there was a symbol, so `last` is set here.
+  if ((acc & ((1u << bits) - 1)) != 0)
+    return invalid_base64(character_at(text[last - 1], last) +
+                          " ends the data but sets unused bits that must be zero");
   return out;
 }
 
